When the settings file holds more wins at a level than games played there, a lost game against the computer raises the wins shown by one. A loss must leave that figure unchanged, so the player's record against the computer stays believable.

WonAgainst clamps the stored wins to the range from 0 to PlayedAgainst, so a surplus of wins is hidden on reading but stays in the store. GameOver writes PlayedAgainst(level) + 1 first and touches the won key only if personWon is true. Each recorded game therefore raises the cap by one, and a hidden surplus win becomes visible even if the person lost. Such a surplus is possible because the settings file is plain text that a player can edit.

Take a stored 3 played and 5 won, which reads as 3 wins in 3 games. After a loss, the present lines store 4 played and leave 5 won, so WonAgainst now gives 4: the loss has become a win. A second loss gives 5 of 5. With the new lines, GameOver reads 3 and 3 before it writes anything, then stores 4 played and 3 won. A second loss gives 5 played and still 3 won.

Reading the won count before raising the played count is not enough by itself, because a loss would still leave the 5 in the store for later games to uncover. The repaired count has to be written on a loss too. I do that in GameOver and not in WonAgainst, because WonAgainst is a const read and should not write settings. SetInt for the wins is called only if the new count differs from the stored one, so an ordinary loss still causes no write to the won key. A missing won key reads as 0 and stays missing after a loss.

Ordinary wins come out as before: 3 played and 3 won become 4 and 4. A win from 3 played and 5 won also still reads as 4 of 4, but the store now holds 4 wins instead of 5. A negative stored win count reads as 0, and a loss now replaces it with 0, which changes no figure that WonAgainst returns. A test should start from 3 played and 5 won, record two losses, and expect WonAgainst to stay at 3 while PlayedAgainst reaches 5. It should also cover a win from the same start.

@@ -68,10 +68,14 @@
   if (!againstComputer) {
     s.SetInt(kFriendsKey, PlayedWithFriends() + 1);
   } else if (IsLevel(level)) {
-    // Played is raised before won because WonAgainst caps its answer at the games played. With 3
-    // played and 3 won, a win stores 4 and then 4.
-    s.SetInt(PlayedKey(level), PlayedAgainst(level) + 1);
-    if (personWon) s.SetInt(WonKey(level), WonAgainst(level) + 1);
+    // Both counts are read before either is written: WonAgainst caps its answer at the games
+    // played, so once played is raised it would let in one more win of a stored surplus.
+    const int played = PlayedAgainst(level);
+    const int won = WonAgainst(level) + (personWon ? 1 : 0);
+    s.SetInt(PlayedKey(level), played + 1);
+    // A loss writes the wins too when the stored count was impossible. With 3 played and 5 won, a
+    // loss stores 4 and then 3; with 3 played and 3 won, it leaves the wins alone.
+    if (won != s.GetInt(WonKey(level), 0)) s.SetInt(WonKey(level), won);
   }
   Keep();
 }
@@ -97,7 +101,9 @@
 }
 
 int Statistics::WonAgainst(int level) const {
-  // A stored 5 wins in 3 games is read as 3, so the panel can't show more than 100%.
+  // A stored 5 wins in 3 games is read as 3, so the panel can't show more than 100%. The store
+  // keeps the 5 until the next recorded game at this level, when GameOver replaces it with a count
+  // that starts from the 3.
   return IsLevel(level) ? std::clamp(Settings().GetInt(WonKey(level), 0), 0, PlayedAgainst(level))
                         : 0;
 }
